The polygon fill tests are weak as a check on the fill rule. The two broad sweeps, over random and over tiny polygons, only compare one filling path with the other, so a mistake common to both passes unnoticed. The star is checked at three pixels. I want these fills, and the mesh pieces, held pixel by pixel to the rule documented for the rasteriser: pixel centres, even-odd, left edges in and right edges out. Please also cover polygons with many corners, very distant corners, no area or a null pen, and have failures name the first wrong pixel.

The two sweeps that carry most of the weight in the fill tests are differential. Each one fills a shape into surface `a`, fills the same shape with a repeated vertex into surface `b`, and asserts with `std::equal` that the two pixel buffers match. That shows that the fast path and the general filler agree, but it does not show that either of them is right.

The documentation in raster.h gives a precise rule: a pixel is sampled at its centre, the even-odd rule decides, a centre exactly on a left edge is inside and a centre exactly on a right edge is outside. At present this rule is held to full pictures only for a handful of shapes drawn out by hand. The star test reads three pixels of a 100 by 100 surface, and the test with distant corners reads two pixels right after its fill.

Suppose both paths treated a centre on a left edge as outside. For the triangle (4,0), (4,4), (0,4), pixel (3,0) would then be missing from `a` and from `b`. The present assertion compares two buffers that are equally wrong and passes. The hand-drawn picture of that triangle would catch this particular slip, but a fault that needs a twisted quad or a steep slope has no such picture behind it.

So I want an independent statement of the rule in the test itself. `CentreInside` takes one pixel and goes round the edges. An edge counts when its rows include the pixel's row, with the upper end included and the lower end excluded, and when the edge passes to the left of the centre or exactly through it. An odd count means inside. It is slow, but it reads almost like the documented rule and shares no code with the rasteriser.

The arithmetic has to be exact, because the interesting cases are centres lying exactly on an edge. I double the offsets from the upper end of the edge, so the half-pixel centres become odd integers, and I compare two products in 64 bits. No division and no floating point are involved. Level edges drop out by themselves, because no row satisfies the range test when both ends have the same y.

For pixel (3,0) of the triangle (4,0), (4,4), (0,4), the slanted edge has dx = -4 and dy = 4, with a doubled offset of -1 across and 1 down. The comparison is -4 >= -4, so the edge counts. The upright edge at x = 4 compares -4 >= 0 and does not count. One edge counts and the pixel is inside, as the picture demands. For the first triangle, (0,0), (4,0), (0,4), the same slanted edge counts and so does the upright edge at x = 0. Two edges count, so the pixel is outside.

A reference can be wrong as well, so I anchor it to the pictures that already exist. The rectangle and both triangles are compared with the same `want` rows that the canvas has to match. I also add a bow tie worked out by hand, with corners (0,0), (4,4), (4,0), (0,4). In row 0 its edges cross the centre line at 0, 0.5, 3.5 and 4. The span from 0 up to 0.5 holds no centre, while the span from 3.5 up to 4 holds the centre of pixel 3, so the row is `...#.`.

With that in place, each sweep compares `a` and `b` separately with the expected surface. This loses nothing: if both equal the same surface, they equal each other. It also says which path is at fault, which the old comparison could not do. The comments above the two sweeps describe only agreement between the fillers, so they have to mention the rule now.

I considered storing more pictures instead. Pictures are easy to read for a 5 by 5 surface, but they do not scale to hundreds of random shapes or to every quadrilateral in a 3 by 3 box. The tiny-polygon sweep goes through 6561 codes for four corners at each clip and origin, and a calculated expectation is the only practical one there. Its surface is 8 by 8, so even the naive rule costs at most 64 pixels times four edges for each shape.

The mesh test counts how often each pixel is covered. That catches gaps and overlaps, but if two neighbours both placed their shared edge one pixel off, the counts would still be one. Comparing each piece with the rule as it is filled closes that hole, and the coverage count stays as it is.

Several kinds of polygon deserve tests of their own. An edge with an odd run and an odd rise passes through a pixel centre at its midpoint, so a slab four pixels wide gives direct expectations: the centre on the left edge is set, the one on the right edge is not, and the slab fills four times `dy` pixels. Polygons of 5 to 16 corners exercise many crossings in one row, with a corner repeated in every third round and with clips that cut the shape. I keep those clips within the surface, since how a clip reaching beyond it is handled is a separate question.

Long edges are where a rounded slope would show. I place corners up to about a million pixels away, well below `kMaxRasterCoord`, and aim one edge close to the middle of a 20 by 20 surface. Without that aim, most such shapes would cover the surface wholly or miss it altogether and prove little, so the test also requires more than 100 of its 200 rounds to fill only part of it. For the existing shape with a corner at x = 2000000000, clamping does not change any pixel of the 10 by 10 surface: even in the last row the slanted edge lies far to the right, and every pixel is inside either way. The unclamped rule is therefore a fair expectation there too.

Two smaller cases complete the set. Shapes without area, such as a lone edge or three corners on one line, must leave the surface untouched, because every crossing is met an even number of times. `Polygon` with `kNullPen` is documented as a fill in the brush colour without an outline, so its result should equal the rule in that colour, with and without a clip.

For failures, `SamePixels` returns an assertion result that gives the coordinates of the first differing pixel with both colours, and the callers add the round or the corner code. A bare false from `std::equal` would leave the reader to search the surface by hand. The helpers use `std::swap`, `std::span` and `std::string`, so I include the matching standard headers directly instead of relying on what the project headers bring in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -29,6 +34,46 @@
     int n = 0;
     for (auto p : s.pixels()) n += p != PixelOf(kBlack);
     return n;
+}
+
+// The fill rule of raster.h taken literally for one pixel: its centre is inside when an odd number
+// of edges pass to the left of it or exactly through it. Exact integers, and no code shared with
+// the rasteriser.
+bool CentreInside(std::span<const Point> pts, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;  // the edge is level or does not reach this row
+        const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+        // Twice the offset of the centre from the upper end, so that the halves stay whole.
+        const std::int64_t across = 2 * (std::int64_t{x} - a.x) + 1;
+        const std::int64_t down = 2 * (std::int64_t{y} - a.y) + 1;
+        if (across * dy >= down * dx) inside = !inside;
+    }
+    return inside;
+}
+
+// A black surface of the same size as another one, with the polygon filled by the rule above.
+Surface FilledByRule(const Surface& like, const PixelRect& clip, std::span<const Point> pts, Colour c = kRed) {
+    Surface s(like.width(), like.height(), kBlack);
+    const PixelRect box = Intersect(clip, s.bounds());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (CentreInside(pts, x, y)) s.SetPixel(x, y, c);
+    return s;
+}
+
+// Whether two surfaces hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.bounds() != want.bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto g = got.pixels(), w = want.pixels();
+    const auto it = std::mismatch(g.begin(), g.end(), w.begin()).first;
+    if (it == g.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(it - g.begin());
+    const int x = at % got.width(), y = at / got.width();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << got.GetPixel(x, y)
+                                         << ", wanted " << want.GetPixel(x, y);
 }
 
 TEST(SurfaceTest, PixelWordsAreRgb32) {
@@ -53,6 +98,7 @@
         "........", ".####...", ".####...", ".####...", "........", "........",
     };
     EXPECT_EQ(Picture(s), want);
+    EXPECT_EQ(Picture(FilledByRule(s, s.bounds(), quad)), want);
 }
 
 TEST(RasterTest, TriangleUsesPixelCentresAndTopLeftRule) {
@@ -72,6 +118,9 @@
     // Centres with x + y + 1 >= 4 and x, y < 4: (3,0) has x + y + 1 = 4, on the edge, so in.
     const std::vector<std::string> want2 = {"...#.", "..##.", ".###.", "####.", "....."};
     EXPECT_EQ(Picture(t), want2);
+    // The reference that other tests compare with gives both pictures too.
+    EXPECT_EQ(Picture(FilledByRule(s, s.bounds(), tri)), want);
+    EXPECT_EQ(Picture(FilledByRule(t, t.bounds(), tri2)), want2);
 }
 
 // A mesh of quads and triangles with jittered inner vertices covers every pixel of its frame
@@ -95,7 +144,9 @@
     Canvas c(&s);
     auto add = [&](std::initializer_list<Point> poly) {
         s.Fill(kBlack);
-        c.FillPolygon(std::span<const Point>(poly.begin(), poly.size()), kRed);
+        const std::span<const Point> pts(poly.begin(), poly.size());
+        c.FillPolygon(pts, kRed);
+        EXPECT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), pts)));
         for (int y = 0; y < kW; ++y)
             for (int x = 0; x < kW; ++x) count[y * kW + x] += s.GetPixel(x, y) == kRed;
     };
@@ -118,7 +169,7 @@
 }
 
 // Triangles and quads take a fast path; a repeated vertex sends the same shape through the
-// general filler, which must give the same pixels (twisted quads included).
+// general filler. Both must give the pixels of the fill rule (twisted quads included).
 TEST(RasterTest, SmallAndGeneralFillersAgree) {
     std::uint32_t seed = 777;
     auto rnd = [&](int n) {
@@ -137,14 +188,17 @@
         b.Fill(kBlack);
         ca.FillPolygon(std::span<const Point>(p, static_cast<std::size_t>(n)), kRed);
         cb.FillPolygon(std::span<const Point>(q, static_cast<std::size_t>(n + 1)), kRed);
-        ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin())) << round;
+        const Surface want = FilledByRule(a, a.bounds(), std::span<const Point>(p, static_cast<std::size_t>(n)));
+        ASSERT_TRUE(SamePixels(a, want)) << "as given, round " << round;
+        ASSERT_TRUE(SamePixels(b, want)) << "with a repeated vertex, round " << round;
     }
 }
 
 // Every triangle and quadrilateral whose corners lie within two pixels each way (the cells of a
 // picture finer than the screen), filled on its own, equals the same polygon taken by the general
 // edge walk (one corner given twice makes it a polygon of more corners): at every place in a 3 x 3
-// box, partly off the surface, and cut by clips through the box.
+// box, partly off the surface, and cut by clips through the box. Both are compared with the fill
+// rule itself, so a mistake that the two share shows as well.
 TEST(RasterTest, TinyPolygonsFillAsTheEdgeWalkDoes) {
     Surface a(8, 8, kBlack), b(8, 8, kBlack);
     Canvas ca(&a), cb(&b);
@@ -168,8 +222,12 @@
                     b.Fill(kBlack);
                     ca.FillPolygon(std::span<const Point>(p, static_cast<std::size_t>(n)), kRed);
                     cb.FillPolygon(std::span<const Point>(q, static_cast<std::size_t>(n + 1)), kRed);
-                    ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()))
+                    const Surface want =
+                        FilledByRule(a, clip, std::span<const Point>(p, static_cast<std::size_t>(n)));
+                    ASSERT_TRUE(SamePixels(a, want))
                         << n << " corners, code " << code << " at " << o.x << "," << o.y;
+                    ASSERT_TRUE(SamePixels(b, want))
+                        << n << " corners and one repeated, code " << code << " at " << o.x << "," << o.y;
                     filled += CountSet(a) > 0;
                 }
             }
@@ -186,6 +244,122 @@
     EXPECT_EQ(s.GetPixel(50, 50), kBlack);  // inside twice
     EXPECT_EQ(s.GetPixel(50, 10), kRed);    // inside once
     EXPECT_EQ(s.GetPixel(10, 36), kRed);
+    EXPECT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), star)));
+}
+
+TEST(RasterTest, TwistedQuadByHand) {
+    // A bow tie whose diagonals cross at (2,2) and pass through a pixel centre in every row. Row 0
+    // is crossed at 0, 0.5, 3.5 and 4: no centre lies in [0, 0.5), that of pixel 3 in [3.5, 4).
+    Surface s(5, 5, kBlack);
+    Canvas c(&s);
+    const Point bow[] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    c.FillPolygon(bow, kRed);
+    const std::vector<std::string> want = {"...#.", "#.##.", "#.##.", "...#.", "....."};
+    EXPECT_EQ(Picture(s), want);
+    EXPECT_EQ(Picture(FilledByRule(s, s.bounds(), bow)), want);
+}
+
+// An edge with an odd run and an odd rise has a pixel centre at its middle. On the left side of a
+// shape that centre is in, on the right side it is out, whichever way the edge leans.
+TEST(RasterTest, CentresOnSlantedEdges) {
+    for (int dx = -7; dx <= 7; dx += 2) {
+        for (int dy = 1; dy <= 7; dy += 2) {
+            SCOPED_TRACE(::testing::Message() << "run " << dx << ", rise " << dy);
+            Surface s(28, 10, kBlack);
+            Canvas c(&s);
+            const Point slab[] = {{10, 1}, {14, 1}, {14 + dx, 1 + dy}, {10 + dx, 1 + dy}};
+            c.FillPolygon(slab, kRed);
+            const int x = 10 + (dx - 1) / 2, y = 1 + (dy - 1) / 2;  // the middle of the left edge
+            EXPECT_EQ(s.GetPixel(x - 1, y), kBlack);
+            EXPECT_EQ(s.GetPixel(x, y), kRed);
+            EXPECT_EQ(s.GetPixel(x + 3, y), kRed);
+            EXPECT_EQ(s.GetPixel(x + 4, y), kBlack);  // the middle of the right edge
+            EXPECT_EQ(CountSet(s), 4 * dy);
+            EXPECT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), slab)));
+        }
+    }
+}
+
+// Random polygons of 5 to 16 corners, which cross themselves many times over, whole and clipped.
+TEST(RasterTest, ManyCorneredPolygonsFollowTheRule) {
+    std::uint32_t seed = 4242;
+    auto rnd = [&](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n)) - 5;
+    };
+    Surface s(40, 40, kBlack);
+    Canvas c(&s);
+    const PixelRect clips[] = {{0, 0, 40, 40}, {7, 3, 31, 22}, {0, 20, 20, 40}, {12, 12, 13, 13}};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Point> pts(static_cast<std::size_t>(5 + round % 12));
+        for (Point& p : pts) p = Point{rnd(50), rnd(50)};
+        if (round % 3 == 0) pts[3] = pts[2];  // a repeated corner changes nothing
+        for (const PixelRect& clip : clips) {
+            s.Fill(kBlack);
+            c.SetClip(clip);
+            c.FillPolygon(pts, kRed);
+            ASSERT_TRUE(SamePixels(s, FilledByRule(s, clip, pts)))
+                << pts.size() << " corners, round " << round << ", clip from " << clip.left << "," << clip.top;
+        }
+    }
+}
+
+// Corners up to about a million pixels away (within kMaxRasterCoord), with one edge aimed through
+// the surface: a rounded slope would put some centres on the wrong side of it.
+TEST(RasterTest, LongEdgesStayExact) {
+    std::uint32_t seed = 99;
+    auto rnd = [&](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n)) - n / 2;
+    };
+    Surface s(20, 20, kBlack);
+    Canvas c(&s);
+    int cut = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Point a{rnd(2001) * 997 + rnd(9), rnd(2001) * 991 + rnd(9)};
+        const Point b{20 - a.x + rnd(9), 20 - a.y + rnd(9)};  // the middle of a-b is near (10,10)
+        const Point d{rnd(2001) * 997, rnd(2001) * 991};
+        std::vector<Point> pts = {a, b, d};
+        if (round % 2 == 1) pts.push_back(a);  // the same triangle with a repeated vertex
+        s.Fill(kBlack);
+        c.FillPolygon(pts, kRed);
+        ASSERT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), pts))) << "round " << round;
+        const int set = CountSet(s);
+        cut += set > 0 && set < 20 * 20;
+    }
+    EXPECT_GT(cut, 100);  // most of them have an edge across the surface
+}
+
+TEST(RasterTest, ShapesWithoutAreaFillNothing) {
+    Surface s(12, 12, kBlack);
+    Canvas c(&s);
+    const std::vector<std::vector<Point>> shapes = {
+        {{1, 1}, {9, 9}},                    // a lone edge
+        {{1, 1}, {9, 9}, {5, 5}},            // on a diagonal through pixel centres
+        {{2, 3}, {2, 10}, {2, 6}},           // upright
+        {{1, 4}, {10, 4}, {6, 4}},           // level
+        {{0, 0}, {11, 7}, {0, 0}, {3, 10}},  // out and back twice
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        c.FillPolygon(shapes[i], kRed);
+        EXPECT_EQ(CountSet(s), 0) << "shape " << i;
+    }
+}
+
+TEST(RasterTest, PolygonWithTheNullPenOnlyFills) {
+    constexpr Colour kBlue = MakeColour(0, 0, 255);
+    Surface s(30, 30, kBlack);
+    Canvas c(&s);
+    c.SelectBrush(kBlue);
+    c.SelectPen(kNullPen);
+    const Point star[] = {{15, 0}, {24, 28}, {1, 10}, {29, 10}, {6, 28}};
+    c.Polygon(star);
+    EXPECT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), star, kBlue)));
+    const PixelRect clip{4, 6, 17, 21};
+    s.Fill(kBlack);
+    c.SetClip(clip);
+    c.Polygon(star);
+    EXPECT_TRUE(SamePixels(s, FilledByRule(s, clip, star, kBlue)));
 }
 
 TEST(RasterTest, ClipRectangleAndHugeCoordinates) {
@@ -202,6 +376,7 @@
     // Points far outside int16 and beyond the rasteriser's range are clamped, not wrapped.
     const Point far[] = {{0, 0}, {2000000000, 0}, {0, 10}};
     c.FillPolygon(far, kRed);
+    EXPECT_TRUE(SamePixels(s, FilledByRule(s, s.bounds(), far)));  // the clamp moves no pixel here
     EXPECT_EQ(s.GetPixel(0, 0), kRed);
     EXPECT_EQ(s.GetPixel(9, 8), kRed);
     c.FillRect(PixelRect{-5, -5, 3, 1}, MakeColour(0, 255, 0));
